The round-trip check in the Kernel::DeserialiseObject fuzz target cannot notice a value that is lost on load. It saves an object that the loader produced, loads it again and compares the two byte blocks. If a loader drops or alters a property the same way every time, both blocks agree and the run passes.

The target should also save known field values taken from the fuzz input without any loader, load them back, and abort when a property or nested child comes back different. The existing crash, byte-for-byte round-trip and live-object checks must stay.

The present round-trip check starts from an object that DeserialiseObject has already produced. It calls SerialiseObject to get saved, deserialises saved into again, aborts if again is null, and aborts if saving again gives different bytes. That proves that load followed by save is stable from the first save onwards. It does not prove that the first load delivered what the bytes contained.

The cause is that the expected value comes from the code under test. Suppose the loader for one kind of property stores nothing. The field then keeps its default in object, the default goes into saved, the second load drops the value again, and the second save writes the same default. Both blocks are equal and Fail is not reached. A loader that cuts every array to its first element is hidden the same way, because object already holds the shortened array when it is first saved.

This matters because InSerialiser is documented to leave the caller's field alone when a value is absent or has another tag or size. A mismatch between the tag that is written and the tag that is expected would therefore look like an absent value rather than an error. The node's Load probably tolerates absent properties, since arbitrary input seldom has them all, so such a mismatch would pass quietly.

The remedy is a second starting point that no loader has touched. I fill a FuzzNode directly from the fuzz input, serialise it, deserialise the result and compare the loaded fields with the ones I set. The comparison has to be on fields. Comparing the bytes of a second save would bring in the save path once more, and a save that omits a property would then agree with itself.

I considered making Load insist that every property is present. That would reject most of the inputs the fuzzer finds, and it would change what the existing check covers. I also considered comparing object with again field by field. That still takes its expected values from the loader, and a double that loads as NaN would compare unequal to itself although its bytes are fine. The existing byte comparison therefore stays as it is, and the new check runs beside it.

The values need some care. If a filled field happened to equal its default, a loader that stores nothing would go unnoticed for that input. So amounts are 1.0 plus a byte divided by 4.0, which gives 1.0 to 64.75. The count is -1 minus a byte, the mask always has its top bit set, and every variable-length field has 1 to 64 elements. The flag is the exception, since a bool has only two values. It is true for an even byte and false for an odd one, so both are tried and an exhausted input gives true.

All doubles are finite and exact multiples of a quarter, so operator== is the right comparison and no tolerance is needed. The names use only lowercase letters, because String is documented as UTF-8 and I do not want the check to depend on how invalid text is treated. The y coordinates are negative while the x coordinates are positive, so swapped coordinates can never compare equal. The raw block is exactly eight bytes, the one length that the node loads back according to its own field comment; I rely on that here.

The children need the same treatment as the plain fields. The first child is a leaf and the second is another filled node without children of its own, which reaches nested objects at one level. SameObject compares two handles. Two null handles match, one null handle does not, and otherwise both must be nodes or both must be leaves with the same fields. A DeserialiseObject that returns null for the filled node therefore fails without a separate test, and exchanged children fail too, because their types differ.

Take the empty input. Today there is nothing to load, so it most likely exercises none of the round trip. With the new check, the reader hands out zeros, so the node has flag true, amount 1.0, count -1, mask 0x80000000, origin (1.0, -1.0) and name "a". If the double loader stored nothing, the loaded amount would keep its default, SameFields would return false and Fail would abort on this first input.

As a second example, take an input of the two bytes 0x01 and 0x06. The flag is false because 0x01 is odd, and the amount is 1.0 + 6 / 4.0, which is 2.5. The remaining fields are filled from zeros as before. Under the present check, these two bytes could not lead to the value 2.5 being compared with anything. Under the new one, 2.5 has to survive the trip through the saved bytes.

SameObject has to be declared ahead of FuzzNode, because the node compares its children through it, while its definition needs both classes complete. I keep SameFields as a member of each class, so that a property added to a class later has its comparison close by. The opening comment of the file states what the target guarantees, so it has to mention the new guarantee as well.

The new objects are created inside the same inner block as the existing ones, so they are gone before the live object count is compared, and a leak in this path is caught as well. The extra work per input is bounded, since two nodes with at most 64 elements per array and one leaf are built whatever the input size. The fuzzer becomes somewhat slower on small inputs, which I accept for a check that runs on every input.

The things to pin down are that the empty input passes with correct loaders, and that deliberately breaking one loader makes the target abort on it. Shortening the loaded arrays to one element is the complementary experiment. It needs an input whose length bytes are not multiples of 64, because a multiple of 64 gives a single element and hides the fault. No other file has to change, since the check uses only the public serialiser interface and the handles that the target already works with.

@@ -1,8 +1,9 @@
 // libFuzzer target for Kernel::DeserialiseObject.
 //
 // Whatever the bytes, deserialising must not crash, read out of bounds, allocate more than the input
-// implies, or leave objects alive; and an object that does load must save to bytes that load again and
-// save to the very same bytes.
+// implies, or leave objects alive; an object that does load must save to bytes that load again and
+// save to the very same bytes; and a node filled from the input without any loader must come back
+// from its saved bytes with the same fields.
 //
 // Build (the lead wires it into CMake): clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -I<root>
 //   fuzz/kernel_deserialise_fuzzer.cpp host/kernel/{Kernel,ClassProperties,Serialiser}.cpp
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace Kernel;
+
+// True when both are null, or both are of the same fuzz class and hold the same fields.
+bool SameObject(const Counted<Serialisable>& a, const Counted<Serialisable>& b);
 
 // A node with a property of every kind and two children, so that every loader and nested objects are
 // reached. Its Save is a pure function of its fields, which the round-trip check relies on.
@@ -78,6 +82,14 @@
         return version <= s_Properties.GetVersion();
     }
 
+    // Compares values, not bytes, so it suits only nodes without NaNs.
+    bool SameFields(const FuzzNode& other) const {
+        return flag == other.flag && amount == other.amount && count == other.count && mask == other.mask &&
+               origin == other.origin && name == other.name && weights == other.weights &&
+               path == other.path && data == other.data && raw == other.raw &&
+               SameObject(first, other.first) && SameObject(second, other.second);
+    }
+
     const ClassProperties& GetObjectClassProperties() const override { return s_Properties; }
 };
 
@@ -91,6 +103,7 @@
     bool Load(const InSerialiser& in, FileStore&, unsigned short) override {
         return in.LoadType(MakeFourCC("Valu"), value);
     }
+    bool SameFields(const FuzzLeaf& other) const { return value == other.value; }
     const ClassProperties& GetObjectClassProperties() const override { return s_Properties; }
 };
 
@@ -98,6 +111,59 @@
     MakeFourCC("FzNd"), [] { return Counted<Serialisable>(MakeCounted<FuzzNode>()); }, 2, nullptr, nullptr);
 const ClassProperties FuzzLeaf::s_Properties(
     MakeFourCC("FzLf"), [] { return Counted<Serialisable>(MakeCounted<FuzzLeaf>()); }, 1, nullptr, nullptr);
+
+bool SameObject(const Counted<Serialisable>& a, const Counted<Serialisable>& b) {
+    if (!a || !b) return !a && !b;
+    const Counted<FuzzNode> nodeA = CountedCast<FuzzNode>(a);
+    const Counted<FuzzNode> nodeB = CountedCast<FuzzNode>(b);
+    if (nodeA && nodeB) return nodeA->SameFields(*nodeB);
+    const Counted<FuzzLeaf> leafA = CountedCast<FuzzLeaf>(a);
+    const Counted<FuzzLeaf> leafB = CountedCast<FuzzLeaf>(b);
+    return leafA && leafB && leafA->SameFields(*leafB);
+}
+
+// Hands out the fuzz input byte by byte, and zeros once it is used up.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::byte> bytes)
+        : m_Bytes(bytes) {}
+
+    std::uint8_t Next() {
+        if (m_Bytes.empty()) return 0;
+        const std::uint8_t value = std::to_integer<std::uint8_t>(m_Bytes.front());
+        m_Bytes = m_Bytes.subspan(1);
+        return value;
+    }
+    // Finite, exact and never zero.
+    double NextValue() { return 1.0 + Next() / 4.0; }
+    // Never zero, so that a loader that stores nothing is noticed.
+    std::size_t NextLength() { return 1 + std::size_t(Next() % 64); }
+
+private:
+    std::span<const std::byte> m_Bytes;
+};
+
+// A node without children whose fields come straight from the input, not from the loaders under test.
+// No field but flag can equal its default, and x and y always differ in sign.
+Counted<FuzzNode> MakeFilledNode(ByteReader& in) {
+    Counted<FuzzNode> node = MakeCounted<FuzzNode>();
+    node->flag = in.Next() % 2 == 0;
+    node->amount = in.NextValue();
+    node->count = -1 - std::int32_t(in.Next());
+    node->mask = 0x80000000u | std::uint32_t(in.Next());
+    node->origin = {in.NextValue(), -in.NextValue()};
+    node->name.resize(in.NextLength());
+    for (char& c : node->name) c = char('a' + in.Next() % 26);
+    node->weights.resize(in.NextLength());
+    for (double& weight : node->weights) weight = in.NextValue();
+    node->path.resize(in.NextLength());
+    for (PointT<double>& point : node->path) point = {in.NextValue(), -in.NextValue()};
+    node->data.resize(in.NextLength());
+    for (std::byte& b : node->data) b = std::byte(in.Next());
+    node->raw.resize(8); // the one length that Load accepts
+    for (std::byte& b : node->raw) b = std::byte(in.Next());
+    return node;
+}
 
 [[noreturn]] void Fail() {
     std::abort();
@@ -131,6 +197,17 @@
             if (!again) Fail();
             if (SerialiseObject(*again) != saved) Fail();
         }
+
+        // The check above starts from what the loaders produced, so it misses a value that they always
+        // lose. This one starts from known fields and expects them all back.
+        ByteReader input(bytes);
+        const Counted<FuzzNode> filled = MakeFilledNode(input);
+        const Counted<FuzzLeaf> leaf = MakeCounted<FuzzLeaf>();
+        leaf->value = input.NextValue();
+        filled->first = leaf;
+        filled->second = MakeFilledNode(input);
+        const std::vector<std::byte> written = SerialiseObject(*filled);
+        if (!SameObject(filled, DeserialiseObject(written, store))) Fail();
     }
     if (Countable::GetLiveObjectCount() != live) Fail();
     return 0;
